Several picture tests of the SDL render backend would pass on a wrong picture. The nine-slice comparison with the painted sprite reads only red, and its white sprite sits on a white backdrop, where an undrawn sprite looks the same. The translucent test skips the bottom and right edge rows, the tint test looks at one corner and one edge, the nested clip test never checks the inner clip's lower edge, and the PNG test reads one backdrop pixel. These tests should check the remaining sides, colour channels and saved pixels, keeping every present expectation.

The trouble here is in the tests' own logic rather than in the backend. Each of these tests draws a picture, then reads too little of it to support what its comment or name says. I want the checks to cover what the picture promises, without touching the backend and without giving up any check that exists now.

The clearest fault is in the comparison of a filled nine-slice with its painted picture. It runs two tints, and the first is `Color(1, 1, 1)` drawn after a `Begin` that clears to `kWhite`. For a white texel with alpha 128, the `expected` lambda computes alpha plus one minus alpha, times 255, which is 255. A pixel that was never drawn is also 255. For white texels the whole pass therefore asks only that nothing turns darker.

The same white texel over a black backdrop is worth 128, while an undrawn pixel is 0, far outside the tolerance of 2.5. So I add a case with the white tint over black. I keep the white over white case, because it still catches a stray dark line, and I keep the translucent tint over white exactly as it is. That gives three pairs of tint and backdrop where there were two tints.

The second fault in that test is the `red` lambda, which reads one channel. With the tint `Color(0.3f, 0.6f, 0.9f, 0.5f)` and an opaque white texel, the right pixel over white is about 166 in red, 204 in green and 242 in blue. If the backend exchanged green and blue, red would still be 166 and the test would pass. Comparing all three channels makes that exchange fail by about 38 in two of them.

I put the blend arithmetic into a fixture method, `ExpectBlended`, instead of widening the local lambda. The PNG test needs the same sum for its half-transparent rectangle, and one formula is easier to trust than two. It takes the texel, the tint and the backdrop, and it names the failing channel and position. For a white backdrop its formula reduces to the one used today, and the tolerance stays at 2.5.

I considered running the translucent tint over black or a coloured backdrop as well. I leave that out, because each 8-bit rounding step in SDL's blending can lose part of a level, and with a dark backdrop and a strong blue these losses may add up close to 2.5. Loosening the tolerance to make room would weaken the existing checks. White over black has no colour rounding to add, so it is the safe case that also tells the most.

That test's comment speaks of the edges and the middle, yet the loop over `i` reads edge lines only. I add the middle texel, compared with the pixel at half the width and height. I also check that everything outside the drawn rectangle still equals the far corner pixel, which is backdrop, so a fill that runs past its right or bottom end is noticed.

The outside check is a second fixture method, `DifferingOutside`. It counts pixels beyond a rectangle that has been grown to whole pixels, with the near edges rounded down and the far edges rounded up. The fractional test without seams uses it too, since today it only reads one row and one column inside the rectangle. Growing outwards matters there: the backend may round an edge to either neighbouring pixel, and the test should not dictate which.

I do not use that method in the translucent test. With a rectangle whose position and size both end in one half, rounding them separately can reach one pixel further than rounding the far edge up. I would have to check which of the two the backend does before asserting anything, and the subject of that test is evenness, not extent.

What the translucent test does need is its other two sides. Its comment says each edge row is the same all along, but the loops run from `int(c.rect.y)` to `y0` and from `int(c.rect.x)` to `x0`, which covers only the top and the left. A rectangle with its bottom at 351.1 gets nothing below `y1` examined. The new loops continue from `y1` up to the bottom rounded up, so they stop before row 352, and the columns on the right are treated likewise. A row that falls just outside the rectangle is plain backdrop and passes as even.

In the tint test, the sprite covers columns 10 to 129 and rows 10 to 89, so the mirror of pixel 12, 12 is 127, 87, and the mirror of row 11 is row 88. I check the open corners and the three remaining edges at those positions, and I check the gap between the sprite and the plain rectangle. The second frame there only counts textures, although its purpose is to reuse the corners with another tint. Pixel 112, 72 lies within the bottom right corner piece and under neither of the smaller sprites, so it must be green there.

The nested clip test has one real hole. The inner clip ends at row 50, but none of the five pixels read lies below it and above row 60, where the green rectangle starts. If the inner clip ignored its height, the black fill would reach pixel 75, 55 and no check would fail. Counting whole regions with `Differing` closes this and pins the clip edges to the pixel. I also draw a blue rectangle after the last `PopClip`, since nothing today shows that drawing is free again.

For the PNG, the test draws a half-transparent red rectangle and then reads only pixel 399, 399, which is backdrop. I first check that the window holds the blend, about 153, 51 and 76.5 at pixel 25, 25, evenly over the rectangle. Then I compare the colour of every loaded pixel with the window. I compare colour only: how `SavePng` makes alpha opaque under a translucent fill would have to be checked first, so the existing opacity check on the far pixel stands as it is.

These checks rest on whole-pixel rectangles and opaque fills where they ask for an exact named colour of something drawn, and on the present tolerance where they work out a blended colour. The main thing left to confirm is that the backend's green and blue stay as close as its red. They probably do, because over white these two channels of the translucent tint differ less from the backdrop than red does, so an alpha rounding error moves them less.

@@ -46,6 +46,28 @@
         return n;
     }
 
+    // Pixels outside the rectangle (grown to whole pixels) that differ from the colour.
+    int DifferingOutside(PixelRect r, uint32_t rgb) const {
+        const int x0 = int(r.x), x1 = int(std::ceil(r.x + r.w));
+        const int y0 = int(r.y), y1 = int(std::ceil(r.y + r.h));
+        return Differing(0, 0, surface->w, y0, rgb) + Differing(0, y1, surface->w, surface->h, rgb) +
+               Differing(0, y0, x0, y1, rgb) + Differing(x1, y0, surface->w, y1, rgb);
+    }
+    // The pixel is, in every channel, the texel (0xAARRGGBB) tinted and
+    // blended over an opaque backdrop.
+    void ExpectBlended(int x, int y, uint32_t texel, Color tint, Color backdrop) const {
+        const float alpha = float(texel >> 24) / 255 * tint.a;
+        const float tints[] = {tint.r, tint.g, tint.b};
+        const float under[] = {backdrop.r, backdrop.g, backdrop.b};
+        for (int i = 0; i < 3; ++i) {
+            const int shift = 16 - 8 * i;
+            const float over = float((texel >> shift) & 0xFF) / 255 * tints[i];
+            const float expected = (over * alpha + under[i] * (1 - alpha)) * 255;
+            EXPECT_NEAR(float((Pixel(x, y) >> shift) & 0xFF), expected, 2.5f)
+                << "channel " << "RGB"[i] << " at " << x << ", " << y;
+        }
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderBackend> backend;
@@ -65,6 +87,16 @@
     EXPECT_EQ(Pixel(12, 12), 0xFFFFFFu);   // inside the corner's curve: nothing drawn
     EXPECT_EQ(Pixel(70, 11), 0xFF0000u);   // an edge away from the corners is filled
     EXPECT_EQ(Pixel(170, 30), 0x0000FFu);
+    // The other corners and edges mirror those two.
+    for (int x : {12, 127})
+        for (int y : {12, 87}) EXPECT_EQ(Pixel(x, y), 0xFFFFFFu) << "corner at " << x << ", " << y;
+    EXPECT_EQ(Pixel(70, 88), 0xFF0000u);
+    EXPECT_EQ(Pixel(11, 50), 0xFF0000u);
+    EXPECT_EQ(Pixel(128, 50), 0xFF0000u);
+    EXPECT_EQ(Pixel(112, 72), 0xFF0000u);  // inside a corner piece, within the curve
+    // Nothing lands between the two, and the plain rectangle is whole.
+    EXPECT_EQ(Differing(130, 0, 150, 100, 0xFFFFFF), 0);
+    EXPECT_EQ(Differing(150, 10, 190, 50, 0x0000FF), 0);
     // The corners once serve every size that holds them; a rectangle too
     // small for two corners is put together once for its size.
     EXPECT_EQ(b.SpriteTextures(), 1u);
@@ -75,6 +107,10 @@
     b.DrawSprite(rounded.get(), {10, 10, 60, 30}, Color(0, 1, 0), 20);
     b.End();
     EXPECT_EQ(b.SpriteTextures(), 2u);
+    // The reused corners carry the new tint, not the one they were first drawn with.
+    EXPECT_EQ(Pixel(70, 50), 0x00FF00u);
+    EXPECT_EQ(Pixel(112, 72), 0x00FF00u);
+    EXPECT_EQ(Pixel(127, 87), 0xFFFFFFu);
 }
 
 TEST_F(SdlRenderBackendTest, NineSlicesAtFractionalPixelsHaveNoSeams) {
@@ -88,6 +124,7 @@
         const int midY = int(r.y + r.h / 2), midX = int(r.x + r.w / 2);
         EXPECT_EQ(Differing(int(r.x) + 2, midY, int(r.x + r.w) - 2, midY + 1, 0xFF0000), 0);
         EXPECT_EQ(Differing(midX, int(r.y) + 2, midX + 1, int(r.y + r.h) - 2, 0xFF0000), 0);
+        EXPECT_EQ(DifferingOutside(r, 0xFFFFFF), 0);  // no piece runs past any side
     }
 }
 
@@ -122,11 +159,19 @@
         EXPECT_NE(middle, Pixel(1, 399));  // it was drawn
         EXPECT_EQ(Differing(x0, midY, x1, midY + 1, middle), 0);
         EXPECT_EQ(Differing(midX, y0, midX + 1, y1, middle), 0);
-        // Each edge row is the same all along: no piece ends inside it.
-        for (int y = int(c.rect.y); y < y0; ++y)
+        // Each edge row (top and bottom) and column (left and right) is the
+        // same all along: no piece ends inside it.
+        auto expectEvenRow = [&](int y) {
             EXPECT_EQ(Differing(midX - 20, y, midX + 20, y + 1, Pixel(midX, y)), 0) << "row " << y;
-        for (int x = int(c.rect.x); x < x0; ++x)
+        };
+        auto expectEvenColumn = [&](int x) {
             EXPECT_EQ(Differing(x, midY - 20, x + 1, midY + 20, Pixel(x, midY)), 0) << "column " << x;
+        };
+        const int right = int(std::ceil(c.rect.x + c.rect.w)), bottom = int(std::ceil(c.rect.y + c.rect.h));
+        for (int y = int(c.rect.y); y < y0; ++y) expectEvenRow(y);
+        for (int y = y1; y < bottom; ++y) expectEvenRow(y);
+        for (int x = int(c.rect.x); x < x0; ++x) expectEvenColumn(x);
+        for (int x = x1; x < right; ++x) expectEvenColumn(x);
     }
 }
 
@@ -140,24 +185,34 @@
     std::vector<uint32_t> painted(size_t(side) * side);
     sprite->paint(painted.data(), side, side);
     auto texel = [&](int x, int y) { return painted[size_t(y) * side + size_t(x)]; };
-    for (Color tint : {Color(1, 1, 1), Color(0.3f, 0.6f, 0.9f, 0.5f)}) {
-        b.Begin(400, 400, kWhite);
-        b.DrawSprite(sprite.get(), {0, 0, float(w), float(h)}, tint, float(corner));
+    struct Case {
+        Color tint, backdrop;
+    };
+    // White over white can only show a stray dark line; over black the same
+    // sprite shows the alpha of every line.
+    const Case cases[] = {
+        {Color(1, 1, 1), kWhite},
+        {Color(1, 1, 1), Color(0, 0, 0)},
+        {Color(0.3f, 0.6f, 0.9f, 0.5f), kWhite},
+    };
+    for (const Case& c : cases) {
+        b.Begin(400, 400, c.backdrop);
+        b.DrawSprite(sprite.get(), {0, 0, float(w), float(h)}, c.tint, float(corner));
         b.End();
-        // The red channel of a texel drawn over white.
-        auto expected = [&](uint32_t t) {
-            const float alpha = float(t >> 24) / 255 * tint.a;
-            return (float((t >> 16) & 0xFF) / 255 * tint.r * alpha + (1 - alpha)) * 255;
+        // The pixel at x, y shows the painted texel at tx, ty.
+        auto expectTexel = [&](int x, int y, int tx, int ty) {
+            ExpectBlended(x, y, texel(tx, ty), c.tint, c.backdrop);
         };
-        auto red = [&](int x, int y) { return float((Pixel(x, y) >> 16) & 0xFF); };
         const int m = side / 2;
         for (int i = 0; i < corner; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(red(i, h / 2), expected(texel(i, m)), 2.5f);                   // left
-            EXPECT_NEAR(red(w - 1 - i, h / 2), expected(texel(side - 1 - i, m)), 2.5f);  // right
-            EXPECT_NEAR(red(w / 2, i), expected(texel(m, i)), 2.5f);                   // top
-            EXPECT_NEAR(red(w / 2, h - 1 - i), expected(texel(m, side - 1 - i)), 2.5f);  // bottom
+            expectTexel(i, h / 2, i, m);                        // left
+            expectTexel(w - 1 - i, h / 2, side - 1 - i, m);     // right
+            expectTexel(w / 2, i, m, i);                        // top
+            expectTexel(w / 2, h - 1 - i, m, side - 1 - i);     // bottom
         }
+        expectTexel(w / 2, h / 2, m, m);  // the middle
+        EXPECT_EQ(DifferingOutside({0, 0, float(w), float(h)}, Pixel(399, 399)), 0);
     }
 }
 
@@ -214,12 +269,20 @@
     b.PopClip();
     b.DrawRect({0, 60, 200, 40}, Color(0, 1, 0));  // back to the first clip
     b.PopClip();
+    b.DrawRect({100, 0, 100, 20}, Color(0, 0, 1));  // no clip is left
     b.End();
     EXPECT_EQ(Pixel(75, 25), 0x000000u);
     EXPECT_EQ(Pixel(25, 25), 0xFFFFFFu);
     EXPECT_EQ(Pixel(125, 25), 0xFFFFFFu);
     EXPECT_EQ(Pixel(25, 80), 0x00FF00u);
     EXPECT_EQ(Pixel(125, 80), 0xFFFFFFu);
+    // Every region right up to its edges.
+    EXPECT_EQ(Differing(50, 0, 100, 50, 0x000000), 0);    // inside both clips
+    EXPECT_EQ(Differing(0, 0, 50, 60, 0xFFFFFF), 0);      // left of the second
+    EXPECT_EQ(Differing(50, 50, 100, 60, 0xFFFFFF), 0);   // below the second
+    EXPECT_EQ(Differing(0, 60, 100, 100, 0x00FF00), 0);   // the first alone
+    EXPECT_EQ(Differing(100, 20, 200, 100, 0xFFFFFF), 0);  // right of the first
+    EXPECT_EQ(Differing(100, 0, 200, 20, 0x0000FF), 0);   // drawn after both
 }
 
 TEST_F(SdlRenderBackendTest, SavesWhatItDrewAsAnOpaquePng) {
@@ -236,6 +299,16 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
     const uint32_t far = static_cast<const uint32_t*>(argb->pixels)[399 * (argb->pitch / 4) + 399];
     EXPECT_EQ(far, 0xFF336699u);
+    // The translucent rectangle is blended evenly into the window, and the
+    // file holds the colour of every pixel of it.
+    ExpectBlended(25, 25, 0xFFFFFFFFu, Color(1, 0, 0, 0.5f), Color(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(Differing(0, 0, 50, 50, Pixel(25, 25)), 0);
+    int changed = 0;
+    for (int y = 0; y < argb->h; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(argb->pixels) + y * (argb->pitch / 4);
+        for (int x = 0; x < argb->w; ++x) changed += (row[x] & 0xFFFFFFu) != Pixel(x, y);
+    }
+    EXPECT_EQ(changed, 0);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(png);
     std::filesystem::remove(path);
